The test for strict JSON syntax also checks the nesting limit. It builds its too-deep line and its accepted line with two copies of the same string assembly, and a comment has to explain how many levels each one reaches. Please give the nesting limit a test of its own, where each line's depth is stated directly, so that a failure names the right rule. Every existing check and depth should stay.

The strict-JSON test does two jobs. Between its malformed lines and its table of valid lines sits a block about nesting. That block builds `deep` from a run of `[`, wraps it in an object with member `a` and closes it with a matching run of `]`, then repeats the same steps for `fits`. Only the array count differs: `MAX_JSON_DEPTH` for the first and `MAX_JSON_DEPTH - 2` for the second. Neither count is the depth under test, because the enclosing object is a level too, so a comment has to translate the counts into `MAX_JSON_DEPTH + 1` and `MAX_JSON_DEPTH - 1` levels.

That translation is the real awkwardness. Each count appears twice, once per bracket, and a slip in one of them gives an unbalanced line. For `deep` that would be easy to miss, since an unbalanced line is refused as well and the check would still pass for the wrong reason. A failure here is also reported under a test named for strict syntax, although the nested lines are well-formed JSON and are about a limit.

I want one helper, `nested_line`, that takes the total number of levels and does the minus-one for the object itself. The bracket runs then share one count and always balance, and the calls can say `MAX_JSON_DEPTH + 1` and `MAX_JSON_DEPTH - 1` outright. A helper that takes the array count would remove the duplicated assembly but keep the arithmetic at each call, so the comment would have to stay. The checks move with it into a separate test, `StreamReaderLimitsNesting`, and the helper stands next to the only test that uses it.

The lines themselves do not change. `MAX_JSON_DEPTH` is 512, so `deep` holds 512 arrays today, and `nested_line(513)` also gives 512 arrays inside one object. `fits` holds 510 arrays, and `nested_line(511)` gives the same 510. For a small example, `nested_line(3)` yields `{"a": [[]]}`, which is one object and two arrays. The parameter is an `int` like the constant, so I convert the array count to `std::size_t` explicitly for the string constructor. The helper expects at least one level, which both calls satisfy.

One property should survive the move: the accepted line is read by the same `JsonNotation` that has just refused the deeper one, which shows that a refusal leaves the reader usable. I keep that order and the shared strings, and say so in a comment. Passing a temporary string to `convert` is safe, because the string lives until the call has returned and `Result` holds only flags. The syntax test keeps its own reader and goes straight from the malformed lines to the valid ones. The new test must pin the same three facts as before: the deeper line is not valid, the shallower one is valid, and its top level is an object.

@@ -116,16 +116,6 @@
     // valid.
     EXPECT_THROW(auto doc = nlohmann::ordered_json::parse(line), nlohmann::json::parse_error);
   }
-  // The object is a level of its own: this nests MAX_JSON_DEPTH + 1 levels, the accepted line
-  // below MAX_JSON_DEPTH - 1.
-  std::string deep(MAX_JSON_DEPTH, '[');
-  deep = "{\"a\": " + deep + std::string(MAX_JSON_DEPTH, ']') + "}";
-  EXPECT_FALSE(reader.convert(deep, notation, type).valid);  // refused, never a stack overflow
-  std::string fits(MAX_JSON_DEPTH - 2, '[');
-  fits = "{\"a\": " + fits + std::string(MAX_JSON_DEPTH - 2, ']') + "}";
-  auto fitting = reader.convert(fits, notation, type);
-  EXPECT_TRUE(fitting.valid);
-  EXPECT_TRUE(fitting.top_is_object);
 
   const std::pair<const char*, const char*> valid[] = {
       {"{ \"a\" :\t[ 1 , 2 ]\r\n}", "{'a': [1, 2]}"},
@@ -147,5 +137,23 @@
   EXPECT_EQ(type, "status");
 }
 
+// An object whose member "a" holds arrays inside one another, nested `levels` deep in all: the
+// object is the first level, so `levels` is at least 1.
+std::string nested_line(int levels) {
+  const auto arrays = static_cast<std::size_t>(levels - 1);
+  return "{\"a\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+TEST(Notation, StreamReaderLimitsNesting) {
+  JsonNotation reader;
+  std::string notation, type;
+  // Refused, never a stack overflow.
+  EXPECT_FALSE(reader.convert(nested_line(MAX_JSON_DEPTH + 1), notation, type).valid);
+  // The same reader still takes a line within the limit after the refusal.
+  auto fitting = reader.convert(nested_line(MAX_JSON_DEPTH - 1), notation, type);
+  EXPECT_TRUE(fitting.valid);
+  EXPECT_TRUE(fitting.top_is_object);
+}
+
 }  // namespace
 }  // namespace text
